The transport-wide feedback tests leave gaps where a wrong report could still pass. No test sends new arrivals after a first round of feedback, so nothing shows that the next round picks up where the last one ended. The test of the arrival limit counts packets but ignores which times are reported. The chunk encoder is judged by the kinds of chunk it picks, not by the symbols they hold. The hand-built message is checked only at a few points. Please make these tests compare the complete arrivals or symbols after marshalling and parsing.

The tests already have the right idea in one place. The recorder test marshals each message, parses it again, rebuilds the arrivals with `arrivals_of` and compares them with the map of what was sent. That comparison catches nearly anything that can go wrong between recorder and wire. The loop that does it sits inside that single test, however, so the other tests settle for weaker checks. I want the same comparison to be available wherever feedback is produced.

The clearest gap is continuity between rounds. The recorder test builds feedback once, then records a number that has already been covered and expects an empty result. No new number follows. A recorder runs for the whole life of a stream, so the usual case is a second round, a third and so on. The header states that feedback covers every number from the first not yet reported to the highest received, and that numbers arriving after they were reported as lost are not reported again.

The bounded-arrivals test has a different weakness. It records 20000 numbers, expects the first base to be 20000 − 16384 = 3616, and adds up `packet_status_count` to 16384. Those checks would still pass if every status said the packet was lost, or if all times were shifted. The arrival time of number n is `1000 * n`, so the expected map is trivial to write down and there is no reason to stop at counting.

The encoder test reduces each result to a string such as "R" or "RR". For 9000 lost packets it expects "RR", which is the right kind of answer, but two runs of 8191 also give "RR" while covering 16382 packets. Likewise a vector with its symbols in the wrong order still gives "1". The kinds are worth keeping, because compactness is what that test is about, but they say nothing about the content.

I therefore move the read-back loop into a small `FeedbackReader`. It holds the two expected SSRCs, the unwrapped number the next message must start with, the expected message count, the arrivals gathered so far and the size of the largest message. Its `read` method may be called once per round, and the state carries over between calls. A plain function returning a map would be shorter, but it would lose the base and the message count between rounds, and those are exactly what a test of continuity has to follow.

The first count is taken from the first message as built, then compared with the parsed one, as the existing loop does. After that the reader increments its own `uint8_t`, so it wraps from 255 to 0 just as the wire field does. `read` returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse stops the test instead of producing a trail of follow-on errors.

The 1200-byte check needs some care. The existing test applies it to every message of its own input, and I keep it there through `largest_wire`. I do not put it into the reader. The header says only that each message fits one datagram, and the 16384-packet case probably fills messages up to whatever limit the recorder uses. Making 1200 a rule for that case would be a new demand on the recorder, and it is not what this work is about.

The comparison of times goes into `expect_arrivals`, with the same tolerance as today: equal sizes, every sent number present, and a difference below 500 µs. The size check matters as much as the times, since it is what rejects a number that should not have been reported. In the existing recorder test nothing becomes weaker: SSRCs, count, base, final number, size and arrivals are all still checked, and the reader also requires exactly one packet per parsed message.

The new test of successive rounds uses 300 rounds of five numbers starting at 65000. In each round the third number is lost, and in every third round the first number is lost too, so that a message has to begin with a loss. In round 1 the numbers are 65005 to 65009, and only 65006, 65008 and 65009 arrive. The message still has to start at 65005, because round 0 ended at 65004. A recorder that started at the first arrival would give base 65006 and fail.

After each round the third number arrives late, 100 ms later. It has been reported as lost, so it must not turn up in the next round, and the final size comparison would reveal it if it did. I considered recording the same number twice before feedback is built, or a first packet that is overtaken, but the header does not say which time or which base should win there. Pinning that down would be guesswork, so I leave it out. The 300 rounds exceed the 256 values of the message count, and the sequence numbers pass 65535 on the way, so both wraps are exercised in one test.

For the encoder I add `over_the_wire`, which encodes the symbols, puts the chunks into a message with one delta per received packet, marshals and parses it, and returns `status_symbols()`. Comparing in memory alone would be simpler, but a status vector with fewer than 14 or 7 symbols is padded with 0 on the wire. A short vector in the middle of a message would look correct in memory and shift everything after it once sent.

The inputs are runs of each symbol, with lengths around 7 and 14, where the two vector kinds fill up, and around 8191, where a run-length chunk does. Every input starts with a received packet, so there is always at least one delta. The endings matter because `status_symbols` cuts the list to `packet_status_count`. With 8192 losses and nothing after them, an overlong second run would be hidden by that cut. With the ending 2, 0, 1 it would swallow those symbols and the comparison would fail. The recorded Chromium messages pass through the same helper, which adds loss patterns nobody made up.

The hand-built message deserves complete expectations too, since its bytes are fixed. Its last chunk is 0x0008, a run of eight lost packets, and `status_symbols` must cut it to six, so I spell out all thirty symbols. The deltas give sixteen arrivals. Offset 14, for example, comes at 66 × 250 = 16500 µs after the reference time, and offset 17 then has the delta of −50000 µs, which puts it at −33500. Offset 21 follows at −33500 + 4000 + 256000 = 226500. The present checks look at offsets 0, 3 and 17 only, so a misread delta after offset 17 would not show in the arrivals, though some deltas are compared directly.

The existing point checks stay, because they name the interesting cases and give a clearer message when they fail. The whole-map comparison comes after them. Everything expected here follows from the wire bytes, from the header comments, or from checks that already hold, so the tests should pass against the present recorder and encoder. If one fails, the first question is whether the implementation departs from its own header comment, not whether the tolerance should be widened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "interceptor/twcc/twcc_recorder.h"
 #include "rtc/rtcp_packet.h"
@@ -25,6 +29,65 @@
   }
   EXPECT_EQ(d, m.recv_deltas.size());
   return out;
+}
+
+// The receiver of feedback: takes messages over the wire, checks that each follows on from the one before
+// it, and gathers the arrivals they report. One reader serves all feedback rounds of a recorder.
+struct FeedbackReader {
+  FeedbackReader(uint32_t sender, uint32_t media, int64_t base) : sender_ssrc(sender), media_ssrc(media), next(base) {}
+
+  void read(const std::vector<TransportLayerCc>& messages) {
+    for (const auto& m : messages) {
+      auto wire = marshal_rtcp({m});
+      ASSERT_TRUE(wire) << wire.error();
+      largest_wire = std::max(largest_wire, wire->size());
+      auto parsed = parse_rtcp(*wire);
+      ASSERT_TRUE(parsed) << parsed.error();
+      ASSERT_EQ(parsed->size(), 1u);
+      const auto& back = std::get<TransportLayerCc>(parsed->front());
+      EXPECT_EQ(back.sender_ssrc, sender_ssrc);
+      EXPECT_EQ(back.media_ssrc, media_ssrc);
+      EXPECT_EQ(back.base_sequence_number, uint16_t(next));
+      if (!count) count = m.fb_pkt_count;
+      EXPECT_EQ(back.fb_pkt_count, *count);
+      ++*count;
+      for (const auto& [n, at] : arrivals_of(back, next)) arrivals[n] = at;
+      next += back.packet_status_count;
+    }
+  }
+
+  uint32_t sender_ssrc;
+  uint32_t media_ssrc;
+  int64_t next;                  // unwrapped number the next message must start with
+  std::optional<uint8_t> count;  // fb_pkt_count the next message must have
+  std::map<int64_t, int64_t> arrivals;
+  size_t largest_wire = 0;
+};
+
+void expect_arrivals(const std::map<int64_t, int64_t>& reported, const std::map<int64_t, int64_t>& sent) {
+  ASSERT_EQ(reported.size(), sent.size());
+  for (const auto& [n, at] : sent) {
+    ASSERT_TRUE(reported.count(n)) << n;
+    EXPECT_LT(std::abs(reported.at(n) - at), 250 * 2) << n;  // quantised to 250 µs without drifting
+  }
+}
+
+// The symbols as they are read after encode_twcc_chunks packed them and a message carried them.
+std::vector<uint8_t> over_the_wire(const std::vector<uint8_t>& symbols) {
+  TransportLayerCc m;
+  m.packet_status_count = uint16_t(symbols.size());
+  m.packet_chunks = internal::encode_twcc_chunks(symbols);
+  for (uint8_t s : symbols) {
+    if (s == twcc_small_delta) m.recv_deltas.push_back({s, 250});
+    if (s == twcc_large_delta) m.recv_deltas.push_back({s, -250});
+  }
+  auto wire = marshal_rtcp({m});
+  EXPECT_TRUE(wire);
+  if (!wire) return {};
+  auto parsed = parse_rtcp(*wire);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return {};
+  return std::get<TransportLayerCc>(parsed->front()).status_symbols();
 }
 
 TEST(TwccFeedback, ReadsEveryChunkKindAcrossTheWrap) {
@@ -41,6 +104,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->size(), 1u);
   const auto& m = std::get<TransportLayerCc>(parsed->front());
+  EXPECT_EQ(m.sender_ssrc, 1u);
+  EXPECT_EQ(m.media_ssrc, 2u);
   EXPECT_EQ(m.base_sequence_number, 65534);
   EXPECT_EQ(m.packet_status_count, 30);
   EXPECT_EQ(m.reference_time, 16u);
@@ -50,9 +115,12 @@
   EXPECT_EQ(std::get<TwccStatusVectorChunk>(m.packet_chunks[1]),
             (TwccStatusVectorChunk{1, {0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}}));
   EXPECT_EQ(std::get<TwccStatusVectorChunk>(m.packet_chunks[2]), (TwccStatusVectorChunk{2, {2, 1, 0, 0, 2, 1, 1}}));
+  EXPECT_EQ(std::get<TwccRunLengthChunk>(m.packet_chunks[3]), (TwccRunLengthChunk{0, 8}));
   const auto symbols = m.status_symbols();
   ASSERT_EQ(symbols.size(), 30u);
   EXPECT_EQ(symbols.back(), twcc_not_received);
+  EXPECT_EQ(symbols, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0,
+                                           2, 1, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(m.recv_deltas.size(), 16u);
   EXPECT_EQ(m.recv_deltas[0], (TwccRecvDelta{twcc_small_delta, 250}));
   EXPECT_EQ(m.recv_deltas[11], (TwccRecvDelta{twcc_large_delta, -50000}));
@@ -62,6 +130,13 @@
   EXPECT_EQ(arrivals.at(65534), 16 * 64000 + 250);
   EXPECT_FALSE(arrivals.count(65534 + 3));
   EXPECT_EQ(arrivals.at(65534 + 17), 16 * 64000 + (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11) * 250 - 50000);
+  // All of them, as offsets from the base number and from the reference time.
+  const std::map<int64_t, int64_t> offsets = {
+      {0, 250},    {1, 750},    {2, 1500},   {4, 2500},    {5, 3750},    {6, 5250},    {7, 7000},    {8, 9000},
+      {12, 11250}, {13, 13750}, {14, 16500}, {17, -33500}, {18, -29500}, {21, 226500}, {22, 230750}, {23, 235250}};
+  std::map<int64_t, int64_t> expected;
+  for (const auto& [n, at] : offsets) expected[65534 + n] = 16 * 64000 + at;
+  EXPECT_EQ(arrivals, expected);
   // Built again it is the same packet.
   auto rebuilt = marshal_rtcp(*parsed);
   ASSERT_TRUE(rebuilt);
@@ -94,6 +169,8 @@
     EXPECT_EQ(size_t(std::count_if(symbols.begin(), symbols.end(), [](uint8_t s) { return s == 1 || s == 2; })),
               m.recv_deltas.size());
     lost += size_t(std::count(symbols.begin(), symbols.end(), twcc_not_received));
+    // The same statuses survive our own choice of chunks.
+    EXPECT_EQ(over_the_wire(symbols), symbols) << line;
     for (const auto& c : m.packet_chunks) {
       if (std::holds_alternative<TwccRunLengthChunk>(c)) {
         ++runs;
@@ -132,32 +209,39 @@
   const auto messages = recorder.build_feedback();
   ASSERT_GE(messages.size(), 2u);  // the pause starts a new message
 
-  std::map<int64_t, int64_t> reported;
-  int64_t expected_base = sent.begin()->first;
-  uint8_t count = messages.front().fb_pkt_count;
-  for (const auto& m : messages) {
-    auto wire = marshal_rtcp({m});
-    ASSERT_TRUE(wire) << wire.error();
-    EXPECT_LE(wire->size(), 1200u);
-    auto parsed = parse_rtcp(*wire);
-    ASSERT_TRUE(parsed);
-    const auto& back = std::get<TransportLayerCc>(parsed->front());
-    EXPECT_EQ(back.media_ssrc, 0x1234u);
-    EXPECT_EQ(back.sender_ssrc, 7u);
-    EXPECT_EQ(back.fb_pkt_count, count++);
-    EXPECT_EQ(back.base_sequence_number, uint16_t(expected_base));
-    for (const auto& [n, at] : arrivals_of(back, expected_base)) reported[n] = at;
-    expected_base += back.packet_status_count;
-  }
-  EXPECT_EQ(expected_base, sent.rbegin()->first + 1);
-  ASSERT_EQ(reported.size(), sent.size());
-  for (const auto& [n, at] : sent) {
-    ASSERT_TRUE(reported.count(n)) << n;
-    EXPECT_LT(std::abs(reported[n] - at), 250 * 2) << n;  // quantised to 250 µs without drifting
-  }
+  FeedbackReader reader(7, 0x1234, sent.begin()->first);
+  ASSERT_NO_FATAL_FAILURE(reader.read(messages));
+  EXPECT_LE(reader.largest_wire, 1200u);
+  EXPECT_EQ(reader.next, sent.rbegin()->first + 1);
+  expect_arrivals(reader.arrivals, sent);
   // What was reported is not reported again; a late arrival of a reported number is ignored.
   recorder.record(0x1234, uint16_t(65600), 99'000'000);
   EXPECT_TRUE(recorder.build_feedback().empty());
+}
+
+TEST(TwccFeedback, RecorderContinuesWhereTheLastFeedbackEnded) {
+  const int64_t first = 65000;
+  internal::TwccRecorder recorder(7);
+  FeedbackReader reader(7, 0x1234, first);
+  std::map<int64_t, int64_t> sent;
+  int64_t t = 5'000'000;
+  // More rounds than the 8-bit message count holds, with sequence numbers that wrap on the way.
+  for (int round = 0; round < 300; ++round) {
+    const int64_t base = first + 5 * round;
+    for (int64_t n = base; n < base + 5; ++n) {
+      if (n == base + 2 || (n == base && round % 3 == 1)) continue;  // lost, at times where the round begins
+      t += 1'000;
+      sent[n] = t;
+      recorder.record(0x1234, uint16_t(n), t);
+    }
+    ASSERT_NO_FATAL_FAILURE(reader.read(recorder.build_feedback())) << round;
+    ASSERT_EQ(reader.next, base + 5) << round;
+    // A number reported as lost arrives after all: no later round may report it.
+    t += 100'000;
+    recorder.record(0x1234, uint16_t(base + 2), t);
+  }
+  EXPECT_TRUE(recorder.build_feedback().empty());
+  expect_arrivals(reader.arrivals, sent);
 }
 
 TEST(TwccFeedback, RecorderKeepsABoundedNumberOfArrivalsUntilFeedbackIsBuilt) {
@@ -169,6 +253,12 @@
   size_t reported = 0;
   for (const auto& m : messages) reported += m.packet_status_count;
   EXPECT_EQ(reported, 16384u);
+  // The newest arrivals are the ones kept, each with its own time.
+  std::map<int64_t, int64_t> kept;
+  for (int64_t n = 20000 - 16384; n < 20000; ++n) kept[n] = 1000 * n;
+  FeedbackReader reader(1, 2, 20000 - 16384);
+  ASSERT_NO_FATAL_FAILURE(reader.read(messages));
+  expect_arrivals(reader.arrivals, kept);
 }
 
 TEST(TwccFeedback, ChunkEncodingPicksTheCompactKind) {
@@ -187,5 +277,21 @@
   EXPECT_EQ(kinds(encode_twcc_chunks(long_loss)), "RR");  // a run holds at most 8191
 }
 
+TEST(TwccFeedback, EncodedChunksCarryTheSameSymbols) {
+  // Runs around what a vector (7 or 14) and a run-length chunk (8191) hold. The endings show a chunk that
+  // covers too much, which the cut to the packet count would otherwise hide.
+  const std::vector<std::vector<uint8_t>> endings = {{}, {0}, {2, 0, 1}};
+  for (uint8_t symbol : {twcc_not_received, twcc_small_delta, twcc_large_delta}) {
+    for (size_t run : {1u, 6u, 7u, 8u, 13u, 14u, 15u, 8191u, 8192u}) {
+      for (const auto& ending : endings) {
+        std::vector<uint8_t> symbols(1, twcc_small_delta);
+        symbols.insert(symbols.end(), run, symbol);
+        symbols.insert(symbols.end(), ending.begin(), ending.end());
+        EXPECT_EQ(over_the_wire(symbols), symbols) << "run of " << run << " x symbol " << int(symbol);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtc
